When more parameter edits are queued than one VST3 process call can carry, the surplus is silently discarded. After a fast run of edits to one parameter, the processor can therefore stay on an intermediate value while the host already shows the final one. Edits that do not fit into one call should reach the plug-in in later calls, with the edits of each parameter kept in order. An explicit parameter flush on an active instance should deliver everything that was queued when it began. Runs of edits that fit into one call should behave as they do today.

RunProcess takes the spin flag, offers every entry of pending_ to inChanges_.Add at sample offset 0, and then clears pending_. The comment above it says outright that the false return of Add is not checked. HostParameterChanges::Add returns false when it is full, and a HostParamValueQueue holds at most kMaxPoints points, which is 64. The 65th edit of one id within a single call is therefore refused by Add and then erased by pending_.clear(). The same happens to an edit of a new id once no queue is left for it.

The loss matters because the refused edits are the newest ones. SetParam promises the host-side value at once and the processor's value at the next Process or Flush, so a dropped last edit leaves the two sides apart until somebody touches the parameter again. A long run of edits made while the instance is inactive is the easiest way to get there, because those edits collect in pending_ until a block runs after activation.

Take 70 edits of id 5 with the values 0.01, 0.02 and so on up to 0.70. Today the next call passes the first 64 points, ending at 0.64, and the other six edits vanish, so the processor stays at 0.64. With the new lines the first call still passes 64 points, the six refused edits stay in pending_, and the next call passes them and ends at 0.70. For two edits of id 5 and one of id 7, both versions build two queues, with two points for id 5, and leave pending_ empty.

I keep the refused entries by compacting pending_ in place: each refused change is written back at index kept, and the vector is then shrunk to kept. Shrinking a vector does not allocate, which suits a function that runs on the audio thread, and the work stays under the flag that already guards the list. A second overflow vector would need its own storage and its own ordering rule. Merging repeated edits of one id into the last value would also fit more into a call, but the plug-in would then no longer see each point, and that would change what small runs deliver today.

Order within one id holds without extra bookkeeping. During one pass the queues only fill up, so once Add has refused an id it refuses every later change of that id in the same pass. The kept entries preserve their relative order, and QueueChange appends new edits behind them. Changes of different ids may land in different calls, which is acceptable because they are independent values.

Flush needs its own change, since a single zero-sample call would now leave a remainder waiting. It repeats the call while something is pending, but for at most as many passes as there were changes when it began. The oldest entry always fits into a freshly cleared inChanges_, so that number of passes is enough for everything queued at the start. The bound also matters for a plug-in that reports edits from its own thread or from inside Process, because an unbounded loop might never end there. With an empty list, or with a list that fits at once, Flush still makes exactly one call, and the 70 edits above take two.

Some costs remain. If one parameter steadily receives more than 64 edits per block, the backlog grows, and the processor trails the host until the edits slow down. After activation a long backlog spreads over several blocks, unless the caller flushes first. If Process fails, the changes handed to that call are gone, as they are now, while the ones still waiting stay queued. The comments that speak of draining the whole list, and the one that places delivery in the first block after activation, have to say this too.

A test should queue 70 edits of one parameter on an active instance, call Flush, and check that the plug-in's processor ends on the last value. A second test should do the same with two Process calls and no Flush, expecting 64 points and then six. A third should check that a flush with an empty list still produces exactly one process call.

@@ -3,9 +3,9 @@
  * controller, lists buses and parameters, sets bus layouts and buffers on activation, runs process
  * blocks, saves and loads state, and opens the editor. Parameter edits from the component handler
  * and from SetParam go into pending_, a list guarded by the spin flag pendingBusy_. RunProcess
- * drains that list into inChanges_ at the start of each process call. The constructor must succeed
- * before any other call, Activate must come before Process, and Release tears everything down in
- * the reverse order of Create.
+ * moves that list into inChanges_ at the start of each process call; what does not fit there waits
+ * in pending_ for the next call. The constructor must succeed before any other call, Activate must
+ * come before Process, and Release tears everything down in the reverse order of Create.
  */
 #include "vst3_instance.h"
 
@@ -232,7 +232,8 @@
 }
 
 // The spin flag guards pending_ between producers (the handler and SetParam) and RunProcess, which
-// drains the list under the same flag.
+// takes out what fits into one process call under the same flag. New changes go behind those still
+// waiting, so the edits of one id stay in order.
 void Vst3Instance::QueueChange(ParamId id, ParamValue value) {
   while (pendingBusy_.test_and_set(std::memory_order_acquire)) {
   }
@@ -320,14 +321,29 @@
   return true;
 }
 
-// When inactive, queued changes stay in pending_ until the first block after Activate. When
-// active, a zero-sample call without audio buffers delivers them.
+// When inactive, queued changes stay in pending_ until blocks run after Activate. When active,
+// zero-sample calls without audio buffers deliver them: one call, and more only while changes that
+// did not fit are waiting. For example, 70 edits of one id take two calls.
 bool Vst3Instance::Flush(std::string* error) {
-  if (!active_) return true;  // delivered with the first block after activation
-  if (!RunProcess(0, false)) {
-    if (error) *error = "process (parameter flush) failed";
-    return false;
-  }
+  if (!active_) return true;  // delivered from the first block after activation on
+  const auto pendingCount = [this] {
+    while (pendingBusy_.test_and_set(std::memory_order_acquire)) {
+    }
+    const std::size_t count = pending_.size();
+    pendingBusy_.clear(std::memory_order_release);
+    return count;
+  };
+  // Each pass delivers at least the oldest change, so `queued` passes are enough for all that was
+  // waiting here. The bound keeps a plug-in that goes on reporting edits from holding the loop.
+  const std::size_t queued = pendingCount();
+  std::size_t passes = 0;
+  do {
+    if (!RunProcess(0, false)) {
+      if (error) *error = "process (parameter flush) failed";
+      return false;
+    }
+    ++passes;
+  } while (passes < queued && pendingCount() != 0);
   return true;
 }
 
@@ -452,15 +468,20 @@
 
 std::uint32_t Vst3Instance::LatencySamples() { return processor_->GetLatencySamples(); }
 
-// Every pending change goes in at sample offset 0, and repeats of one id share that id's queue.
-// For example, two edits of id 5 and one of id 7 give two queues, with two points for id 5. Add's
-// false return is not checked.
+// Pending changes go in at sample offset 0, and repeats of one id share that id's queue. For
+// example, two edits of id 5 and one of id 7 give two queues, with two points for id 5. A change
+// that Add refuses because the lists are full stays in pending_ for the next call.
 bool Vst3Instance::RunProcess(std::int32_t numSamples, bool withAudio) {
   inChanges_.Clear();
   while (pendingBusy_.test_and_set(std::memory_order_acquire)) {
   }
-  for (const auto& change : pending_) inChanges_.Add(change.id, 0, change.value);
-  pending_.clear();
+  // Refused changes move to the front in their order. Shrinking the vector does not allocate.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    const PendingChange change = pending_[i];
+    if (!inChanges_.Add(change.id, 0, change.value)) pending_[kept++] = change;
+  }
+  pending_.resize(kept);
   pendingBusy_.clear(std::memory_order_release);
   outChanges_.Clear();
 
